The session tests count how often a change of the Facebook session is announced, but only for the first login, and they do not look at what a display bound to fbSession would read at that moment. A logout, or a restored session belonging to another user, could leave such a display showing the wrong person without failing a test. Please have the tests check what a bound display shows after a login, a change of user and a logout. They should also check that it is left alone when initialisation brings no session or fails.

FacebookUtils exposes fbSession as a Q_PROPERTY with fbSessionChanged as its NOTIFY signal, and its header says that the dispatcher announces changes to the displays bound to it. A binding works in two steps: it hears the signal, then reads the property again. The tests should therefore pin down both that the signal comes and that the property already holds the right value when it does.

At present, the initialisation test covers only the first step. It puts a QSignalSpy on fbSessionChanged, logs in with a restored session and expects changed.size() to be 1. It also compares FacebookUtils::fbSession() with the session, but only after loginFacebook() has returned. Nothing there ties the value to the moment of the announcement.

That leaves room for a concrete mistake. Suppose the helper emits the signal before it stores the new map. With the session whose user has id "42", the spy still counts 1, and fbSession() still returns the right map once the call is over, so both present checks pass. A real binding would have read an empty map and would stay on it, because no second signal follows. If the test records the property at each announcement instead, the recorded list holds one empty map, and comparing it with a list holding the session fails.

So I want a small class in the test that behaves like a bound display. BoundDisplay connects to fbSessionChanged, reads the property by name through property("fbSession") and appends the result to shown. Reading by name matters, because that is the route through the meta-object that a binding takes. The static getter would leave the property declaration itself unexercised. The number of entries in shown also replaces the spy's count, so the check gets sharper and QSignalSpy has no further use here.

I considered keeping the spy and reading the property after each call. That is shorter, but it has the weakness described above, since it cannot tell a read during the announcement from one made later. The connection needs a context object, because the dispatcher is static and outlives every test. With a QObject member as the context, the connection ends with the display, so a later test cannot call into a dead one. The context is declared after shown, so it is destroyed first. Sender and receiver should live on the same thread in these tests, which makes the call direct and lets shown be checked right after the helper returns.

Each display has to be created at the right moment. It records only what happens while it exists, so a test that starts from a held session calls setFbSession(session) first and creates the display afterwards. Otherwise the preparation would turn up in shown as a change of its own. The initialisation test keeps its comment on this point, since SetUp clears the session before the display is there.

The failure case at the end of the initialisation test deserves its own test. At the moment it checks only that loginFacebook() throws std::runtime_error. It says nothing about the session, although the held one could be lost on the way. In a separate test, I set the session, make the kit fail, and expect the exception, the same session afterwards and an empty shown. The exception check stays as strict as it is, and its comment about callers moves along with it. The repeated initialisation without a restored session also gets a check that shown still has just one entry.

Another gap is a change of user. The present initialisation test takes a session when none is held and keeps one when none is restored, but it never has a restored session meet a different held one. A helper that took over a session only while its own was empty would pass. I add otherSession with user id "7", hold the one with id "42", and let the kit restore the other. Under the wrong helper, fbSession() would still give "42" and shown would be empty. The new test expects otherSession in both places.

Logout currently checks kit->logouts and hasSession(), but not the announcement. A helper that cleared its map without emitting fbSessionChanged would pass, while a bound display went on showing the user with id "42". The new check expects shown to hold exactly one empty map. I also initialise again afterwards with no session to restore, because the rule that keeps the held session must not bring back a forgotten one. Then the other user's session is restored, and shown should hold the empty map followed by otherSession.

The desktop test needs its own care, because that kit answers later on the event loop. The display is created after the session is cleared by hand and before loginFacebook(), and shown is checked only after the wait has succeeded. An earlier check could pass simply because the answer had not arrived yet. Since this kit reports no session, nothing should be announced.

The expectations rest on what the header promises: a reported session becomes fbSession, changes are announced, and logging out forgets the session. The one point I infer is that each real change is announced exactly once, which the existing count already requires for login and which probably holds for replacement and logout too. I leave out setting an equal session twice, because the header does not say whether that counts as a change.

@@ -1,12 +1,13 @@
 /*
  * Checks the static Facebook helper against a fake social kit: taking over a restored session,
- * posting to a user's feed and logging out. The helper keeps its session in static state, so each
- * test clears it before starting. The last test uses the desktop kit instead, which answers later
- * on the event loop and reports no session.
+ * announcing its changes to bound displays, posting to a user's feed and logging out. The helper
+ * keeps its session in static state, so each test clears it before starting. The last test uses the
+ * desktop kit instead, which answers later on the event loop and reports no session.
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 #include <QTest>
 
 #include "fixtures/FakeServices.h"
@@ -15,6 +16,25 @@
 #include "utility/FacebookUtils.h"
 
 namespace {
+// Stands in for a display bound to the fbSession property. Like a binding, it reads the property
+// again at each announcement, so a signal sent before the new value is in place shows up as a wrong
+// entry. It records only the changes made while it exists.
+class BoundDisplay
+{
+public:
+    BoundDisplay()
+    {
+        QObject::connect(&FacebookUtils::staticEventDispatcher(), &FacebookUtils::fbSessionChanged, &context, [this] {
+            shown.append(FacebookUtils::staticEventDispatcher().property("fbSession").toMap());
+        });
+    }
+    QList<QVariantMap> shown;
+
+private:
+    // Ends the connection together with the display; the dispatcher outlives every test.
+    QObject context;
+};
+
 // Gives each test new fake services and an empty session. The kit pointer is borrowed from the
 // fakes and is valid only as long as they are.
 class FacebookUtilsTest : public ::testing::Test
@@ -31,6 +51,7 @@
     std::unique_ptr<FakeServices> fakes;
     FakeSocialKit *kit = nullptr;
     const QVariantMap session{{"user", QVariantMap{{"id", "42"}, {"first_name", "Ada"}}}};
+    const QVariantMap otherSession{{"user", QVariantMap{{"id", "7"}, {"first_name", "Grace"}}}};
 };
 }
 
@@ -38,22 +59,41 @@
 {
     BuildConfig::setValue(QStringLiteral("FB_APP_ID"), QStringLiteral("1234"));
     // Created after SetUp has cleared the session, so it sees only the change made by logging in.
-    QSignalSpy changed(&FacebookUtils::staticEventDispatcher(), &FacebookUtils::fbSessionChanged);
+    BoundDisplay display;
     kit->session = session;
     FacebookUtils::loginFacebook();
     EXPECT_EQ(kit->initializedWith, "1234");
     EXPECT_EQ(FacebookUtils::fbSession(), session);
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(display.shown, QList<QVariantMap>{session});
 
-    // Initialising again without a session to restore keeps the one already held.
+    // Initialising again without a session to restore keeps the one already held, so there is no
+    // second change to announce.
     kit->session.clear();
     FacebookUtils::loginFacebook();
     EXPECT_EQ(FacebookUtils::fbSession(), session);
+    EXPECT_EQ(display.shown.size(), 1);
+}
 
+TEST_F(FacebookUtilsTest, RestoredSessionOfAnotherUserReplacesTheHeldOne)
+{
+    FacebookUtils::setFbSession(session);
+    BoundDisplay display;
+    kit->session = otherSession;
+    FacebookUtils::loginFacebook();
+    EXPECT_EQ(FacebookUtils::fbSession(), otherSession);
+    EXPECT_EQ(display.shown, QList<QVariantMap>{otherSession});
+}
+
+TEST_F(FacebookUtilsTest, FailedInitialisationReachesTheCallerAndKeepsTheHeldSession)
+{
+    FacebookUtils::setFbSession(session);
+    BoundDisplay display;
     kit->failInitialize = true;
     // A failure in the kit reaches the caller as an exception, so callers of loginFacebook() have
     // to expect one.
     EXPECT_THROW(FacebookUtils::loginFacebook(), std::runtime_error);
+    EXPECT_EQ(FacebookUtils::fbSession(), session);
+    EXPECT_TRUE(display.shown.isEmpty());
 }
 
 TEST_F(FacebookUtilsTest, WallPostGoesToTheUsersFeedWithTheFixedPicture)
@@ -76,9 +116,21 @@
 {
     // Without a session set first, the check that logging out forgets it would prove nothing.
     FacebookUtils::setFbSession(session);
+    BoundDisplay display;
     FacebookUtils::logout();
     EXPECT_EQ(kit->logouts, 1);
     EXPECT_FALSE(FacebookUtils::hasSession());
+    EXPECT_EQ(display.shown, QList<QVariantMap>{QVariantMap()});
+
+    // Initialising without a session to restore must not bring the forgotten one back.
+    kit->session.clear();
+    FacebookUtils::loginFacebook();
+    EXPECT_FALSE(FacebookUtils::hasSession());
+
+    // The next user's session is taken over as usual.
+    kit->session = otherSession;
+    FacebookUtils::loginFacebook();
+    EXPECT_EQ(display.shown, (QList<QVariantMap>{QVariantMap(), otherSession}));
 }
 
 TEST(DesktopSocialKit, ReportsNoSession)
@@ -86,6 +138,7 @@
     AppServices::install({}); // back to the build's own kit
     // This test has no fixture, so it clears by hand what an earlier test may have left.
     FacebookUtils::setFbSession({});
+    BoundDisplay display;
     FacebookUtils::loginFacebook();
     // The kit answers on the event loop, in order: once this later answer is in, so is the login's.
     bool answered = false;
@@ -100,4 +153,5 @@
     ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered; }));
     EXPECT_FALSE(FacebookUtils::hasSession());
     EXPECT_FALSE(FacebookUtils::kit().isLoggedIn());
+    EXPECT_TRUE(display.shown.isEmpty());
 }
